When an item name contains control characters, the refusal message lists each one just as 制御文字. The user cannot see such a character in the name, so it is hard to find and remove. The message should say which control character each one is, with tab and line breaks called by name.

The ForbiddenCharacter case of `message()` walks through `offending` and joins its characters with spaces. A visible character such as `/` is shown as itself, but anything below 0x20 becomes the fixed label 制御文字. That label is the same for every control character, so it only tells the user that one exists. It does not say whether to look for a tab, a line break or something rarer. These characters most likely arrive with pasted text, and they show little or nothing on screen.

I put the wording into a helper, `describeForbidden`, and let the loop call it. Tab and the two line break characters get names, because those are the ones a user can recognise. Any other control character is given by its code, in the U+XXXX form that the program already uses for unsavable characters. `Cp932::describeCharacter` would put the character itself between brackets, which is no help for one that does not show, so I do not use it here. `offending` keeps holding the raw characters, so callers that read it get what they get today.

For `x\ty` the list today is 制御文字, and it becomes タブの制御文字. For `a\r\nb` the present loop gives 制御文字 制御文字, which reads like a mistake. The new list is 改行（CR）の制御文字 改行（LF）の制御文字. CR and LF therefore need separate labels, since a shared 改行 would bring the same repetition back. An escape character becomes U+001Bの制御文字, with the code padded to four digits and in upper case.

Each label still ends in 制御文字. This matters because an existing test expects the message for `x\ty` to contain 制御文字 directly followed by the line break, and it also ties the label to the explanatory sentence below it. Visible characters such as `/` and `:` come out unchanged. A test should pin down the tab label, the CR and LF pair, one control character given by its code, and a name that mixes a control character with a visible one.

@@ -27,6 +27,24 @@
   default:
     return false;
   }
+}
+
+// A forbidden character as the message lists it. A control character does not
+// show, so it is named, or given by its code when it has no familiar name.
+QString describeForbidden(QChar c) {
+  switch (c.unicode()) {
+  case u'\t':
+    return QStringLiteral("タブの制御文字");
+  case u'\n':
+    return QStringLiteral("改行（LF）の制御文字");
+  case u'\r':
+    return QStringLiteral("改行（CR）の制御文字");
+  default:
+    break;
+  }
+  if (c.unicode() >= 0x20) return QString(c);
+  const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("U+%1の制御文字").arg(code);
 }
 
 // Windows takes these as devices whatever follows the first dot, and also when
@@ -120,7 +138,7 @@
     QString shown;
     for (const QChar c : offending) {
       if (!shown.isEmpty()) shown += u' ';
-      shown += c.unicode() < 0x20 ? QStringLiteral("制御文字") : QString(c);
+      shown += describeForbidden(c);
     }
     return QStringLiteral(
                "項目名に使えない文字が含まれています：%1\n"
